The damaged-picture flow test promises that the program stops in the same frame on every run, but it only compares exit codes and log text. Two runs that print the same message in different frames pass, and the shots they leave behind are ignored. The test should fail when two runs of the same damaged picture stop in different frames, both for art read at start-up and for art read on entering a planet. It should also fail when a run carries on past the point where that art is read. The existing checks stay as they are.

The comment above ADamagedPictureOfAnyArtStopsTheProgramNamingTheFileEveryRun says that the program stops "in the same frame every run". The assertions below it do not cover that. For each pair of runs they require exit code 1, require the log to contain the picture's name after "ostrevane: ", and compare the two logs without their first line. All of that is about text, and none of it is about time.

So a run's stopping frame reaches the test only if the message happens to carry it, and the test asks for nothing of the kind. If the decoding of a picture ever raced with the stepped frames, the program could stop two frames later on one run than on the other and still print the same line. This is exactly the fault that a test file about pictures in step with the game ought to catch.

The evidence is already partly there. runProgram asks for a screenshot and a dump at every frame in kShots and names the files after the run and the frame. A run that stops early should leave only the files for frames it finished. The damaged-picture test never looks at those files, so the cheapest honest measure of when a run stopped goes unused.

Comparing the kShots files alone would not be enough, though. The first shot is at frame 402, and the comment on kShots says that the planet's art comes at 402. A stop in frame 401 and a stop in frame 402 would both leave nothing. For art read at start-up the gap is far wider, because a stop anywhere before frame 402 looks the same. The runs need dumps of consecutive frames around the moment when each art is read.

I therefore give each art its own row of watched frames. For the start-up picture the row is frames 1 to 100, which ends where the script first taps the main menu. For the two planet pictures it is frames 390 to 420, which surrounds the planet's state at 401 and its art at 402. A small everyFrame function builds both rows, so nobody has to maintain long literal lists.

One alternative is to look for a frame number in the program's message. That would tie the test to wording which nothing here promises, and it might mean changing the program for the test's sake. Another is to dump all 820 frames for every run, but that makes a needlessly long command line and mostly records frames that say nothing about the stop. Dumps in a narrow window use a flag that runProgram already passes.

Take one planet picture where the first run stops in frame 402 and the second in frame 404, with the same message. Today both exit codes are 1, both logs name the file and the trimmed logs are equal, so the test passes. With the watched frames, the first run leaves dumps for 390 to 401 and the second for 390 to 403. The two lists differ, and the test fails with a message saying that the runs stopped in different frames.

Now take two runs that both carry on to frame 700 before they stop with the right message. The present checks accept that pair as well. Under the new checks each run has all 31 dumps from 390 to 420, so the requirement that fewer dumps exist than frames were watched fails. The shots of 450 and 700 would also be reported, because no shot later than the watched row may exist.

The upper bound matters for the comparison itself. If both runs stopped after the watched row, their lists would be equal simply because both were complete, and the equality would prove nothing. Requiring at least one missing dump keeps the stop inside the row or before it. I also require the dumps to start at the first watched frame and to have no gaps, because a hole would mean that a missing file does not mark the stop.

I do not demand that some minimum number of dumps exists. The program probably writes each dump in its own frame, in which case the planet runs leave the ones before the stop. That timing still has to be checked in the program, however, and an assertion about it would test the dump mechanism and not the damaged picture. If both lists are empty the pair still passes, which is no weaker than today.

The flags need some care. Frames 402 to 420 of the planet row overlap kShots, and asking twice for the same dump file would be untidy. Appending the watched frames after the shots would also hand the program frame 820 before frame 390, and I would rather not rely on it accepting them out of order. Merging both lists in a std::set gives each frame once, in ascending order. Screenshots are still requested for the kShots frames only.

For a caller that passes no watched frames, the set holds exactly the kShots frames. Each one then gets its screenshot flag followed by its dump flag, as now, with the same file names. The comparison of undamaged runs in separate processes therefore sends the same command line as before. The file naming in runProgram moves into one function, so that the code that requests a shot and the new checks that look for it cannot drift apart.

Only the existence of the dumps is compared, not their bytes. The question here is the frame of the stop, and existence answers it. Byte equality of dumps is the business of undamaged runs, and repeating it here would mix two failures under one message. Each run does have to remember its own name and its watched row, because the checks come after all the batches have finished.

The cost should be small. The extra dumps are JSON state and not PNG files, and a run that behaves well stops early in its row, so most of the requested dumps are never written. The existing assertions on exit code, file name and log text stay untouched, and the new ones stand beside them under the same trace label, with the run's own name in the messages that concern a single run.

@@ -30,6 +30,8 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
 /// the level starts at about frame 790, its enemies coming in.
 const std::vector<int> kShots = {402, 403, 404, 406, 408, 410, 420, 450, 700, 800, 820};
 constexpr int kFrames = 820;
+
+/// Every frame from `first` to `last`, both included.
+std::vector<int> everyFrame(int first, int last) {
+    std::vector<int> frames(static_cast<std::size_t>(last - first + 1));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+/// The frames watched one by one for the stop at a damaged picture: for art read at start-up,
+/// those up to the script's first tap (the main menu is there by then) ...
+const std::vector<int> kStartUpFrames = everyFrame(1, 100);
+/// ... and for a planet's art, those around the planet's entry.
+const std::vector<int> kEntryFrames = everyFrame(390, 420);
 
 /// A save that has seen the story and the tilt hint and has every planet up to `planet`
 /// revealed, the space map opening on it.
@@ -153,18 +168,28 @@
 
 namespace {
 
-/// Runs the program on the script with a copy of `save`; its pictures and dumps go to
-/// `folder/<run>-<frame>.{png,json}`.
+/// Where the run named `run` leaves its picture (`kind` ".png") or dump (".json") of `frame`.
+fs::path shotFile(const fs::path& folder, const std::string& run, int frame, const char* kind) {
+    return folder / (run + "-" + std::to_string(frame) + kind);
+}
+
+/// Runs the program on the script with a copy of `save`; its pictures and dumps of kShots go to
+/// `folder/<run>-<frame>.{png,json}`, and so do the dumps alone of the other `watched` frames.
 support::ProgramRun runProgram(const fs::path& folder, const fs::path& save, const std::string& run,
-                               const std::string& extraFlags = {}) {
+                               const std::string& extraFlags = {},
+                               const std::vector<int>& watched = {}) {
     const fs::path copy = folder / (run + "-save");
     fs::remove_all(copy);
     fs::copy(save, copy, fs::copy_options::recursive);
     std::ostringstream flags;
     flags << "--frames " << kFrames << " --input " << (folder / "input.txt") << " " << extraFlags;
-    for (const int f : kShots) {
-        const std::string at = (folder / (run + "-" + std::to_string(f))).string();
-        flags << " --screenshot " << f << ":" << at << ".png --dump " << f << ":" << at << ".json";
+    // Each frame once and in order, also where the watched frames and the shots overlap.
+    std::set<int> dumped(kShots.begin(), kShots.end());
+    dumped.insert(watched.begin(), watched.end());
+    for (const int f : dumped) {
+        if (std::find(kShots.begin(), kShots.end(), f) != kShots.end())
+            flags << " --screenshot " << f << ":" << shotFile(folder, run, f, ".png").string();
+        flags << " --dump " << f << ":" << shotFile(folder, run, f, ".json").string();
     }
     return support::runProgram(copy, flags.str(), folder / (run + ".log"), kSeed);
 }
@@ -220,6 +245,34 @@
     damage(root / art);
 }
 
+/// The frames of `watched` whose dump the run left, in order: those it finished before its stop.
+std::vector<int> framesReached(const fs::path& folder, const std::string& run,
+                               const std::vector<int>& watched) {
+    std::vector<int> reached;
+    for (const int f : watched) {
+        if (fs::exists(shotFile(folder, run, f, ".json")))
+            reached.push_back(f);
+    }
+    return reached;
+}
+
+/// Expects that the run stopped no later than its last watched frame: its dumps go on without
+/// a gap from the first watched frame, do not reach the last, and no later shot was taken.
+void expectStopWhileWatched(const fs::path& folder, const std::string& run,
+                            const std::vector<int>& watched) {
+    const std::vector<int> reached = framesReached(folder, run, watched);
+    EXPECT_LT(reached.size(), watched.size()) << run << " still ran at frame " << watched.back();
+    EXPECT_TRUE(std::equal(reached.begin(), reached.end(), watched.begin()))
+        << run << " left a gap in its dumps";
+    for (const int f : kShots) {
+        if (f <= watched.back())
+            continue;
+        for (const char* kind : {".png", ".json"})
+            EXPECT_FALSE(fs::exists(shotFile(folder, run, f, kind)))
+                << run << " left its " << kind << " of frame " << f;
+    }
+}
+
 /// A run's log without its first line, which names the run's own save folder.
 std::string afterTheSaveLine(const std::string& log) {
     return log.substr(std::min(log.size(), log.find('\n') + 1));
@@ -232,17 +285,20 @@
 TEST(PicturesInStep, ADamagedPictureOfAnyArtStopsTheProgramNamingTheFileEveryRun) {
     const support::TempDir folder("ostrevane-damaged");
     struct Art {
-        const char* picture;       ///< in the install folder
-        const std::string* planet; ///< the save's planet, entered by the script
+        const char* picture;             ///< in the install folder
+        const std::string* planet;       ///< the save's planet, entered by the script
+        const std::vector<int>* watched; ///< the frames among which the picture is read
     };
     const Art arts[] = {
-        {"textures-global/1x/atlas-2.png", &ML::APP_STATE_JUPITER}, // at start-up
-        {"textures-jupiter/1x/atlas-0.png", &ML::APP_STATE_JUPITER},
-        {"textures-neptune/1x/atlas-0.png", &ML::APP_STATE_NEPTUNE},
+        {"textures-global/1x/atlas-2.png", &ML::APP_STATE_JUPITER, &kStartUpFrames},
+        {"textures-jupiter/1x/atlas-0.png", &ML::APP_STATE_JUPITER, &kEntryFrames},
+        {"textures-neptune/1x/atlas-0.png", &ML::APP_STATE_NEPTUNE, &kEntryFrames},
     };
     std::ofstream(folder / "input.txt") << kScript;
     struct Run {
         std::string label, picture;
+        std::string name; ///< starts the names of the files it leaves
+        const std::vector<int>* watched;
         std::function<support::ProgramRun()> start;
         support::ProgramRun result{-1, {}};
     };
@@ -255,10 +311,10 @@
             writeSave(folder / (name + "-save"), *art.planet);
             for (int r = 0; r < 2; ++r) {
                 const std::string run = name + "-run" + std::to_string(r);
-                runs.push_back({std::string(damage.what) + ", " + art.picture, art.picture,
-                                [&folder, name, run, install] {
+                runs.push_back({std::string(damage.what) + ", " + art.picture, art.picture, run,
+                                art.watched, [&folder, name, run, install, watched = art.watched] {
                                     return runProgram(folder.path(), folder / (name + "-save"), run,
-                                                      "--install-dir " + install.string());
+                                                      "--install-dir " + install.string(), *watched);
                                 }});
             }
         }
@@ -278,7 +334,12 @@
             EXPECT_EQ(run->result.exitCode, 1) << run->result.log;
             EXPECT_NE(run->result.log.find("ostrevane: " + run->picture + ": "), std::string::npos)
                 << run->result.log;
-        }
+            expectStopWhileWatched(folder.path(), run->name, *run->watched);
+        }
+        // The message alone does not tell the frame; the dumps each run left do.
+        EXPECT_EQ(framesReached(folder.path(), runs[i].name, *runs[i].watched),
+                  framesReached(folder.path(), runs[i + 1].name, *runs[i + 1].watched))
+            << "the two runs stopped in different frames";
         EXPECT_EQ(afterTheSaveLine(runs[i].result.log), afterTheSaveLine(runs[i + 1].result.log))
             << "the two runs stopped differently";
     }
